When the prism stands at angle zero, its left and right top corners should be level, but the right one is drawn one pixel higher than the left. The cause is a tiny floating-point error in a coordinate that ought to be a whole number. The corner of the bottom edge below it is off by the same pixel, and both views show it. Please make the corners land on their exact pixels at that angle. The picture at the other angles of the turn should stay as it is, and the arithmetic per frame must not grow, because this program serves as a cost yardstick.

The loop in `paintEvent` computes a separate `theta` for each corner k as `(m_angle + QuarterTurn * k) * Pi / 30 - Pi / 2`, takes its cosine and sine, scales them by the radii and casts the results to `int`. The cast drops the fraction. That is harmless while a coordinate really has a fraction, but it is fragile when the exact result is a whole number: an error in the last bit below that number costs a full pixel.

That happens when `m_angle` is 0. The corners should then be the extreme points of the ellipse, which for radii of 70 and 23 are (70, 0), (140, 23), (70, 46) and (0, 23). For corner 1 the present formula evaluates `15 * Pi / 30 - Pi / 2`, which is zero on paper. In IEEE double arithmetic the product and the quotient are both rounded, and the quotient ends one step below `Pi / 2`. So `theta` is about -2.2e-16, the y coordinate becomes 22.999999999999996, and the cast makes it 22.

Corner 3 does not suffer in the same way. Its `theta` comes out as the double `Pi`, whose sine is slightly positive, so its y coordinate ends at 23 or just above and is cast to 23. The right corner is therefore at (140, 22) and the left one at (0, 23). The `bottom` lambda adds `EdgeLength` to the top corner, so the lower right corner is at row 121 while the lower left one is at row 122. Both views probably draw from the same `top` array, so both inherit the error.

Rounding to the nearest integer would cure this case, but it would move corners at other angles. At 7.5 units, corner 2 has an x coordinate of about 20.50, which the cast turns into 20 and rounding would turn into 21. Adding a small tolerance before the cast would avoid that, but it needs a magic number and leaves the inexact angles in place. I prefer to remove the source of the error.

The four corners are always a quarter turn apart, so a single cosine and sine of the base angle are enough. Corner 1 is (cos, sin), and the other three follow by swapping the two values and changing signs, which is exact in floating point. `topCorners` does this, and `ellipsePixel` keeps the existing scaling and truncating cast. For `m_angle` 0 the sine is exactly 0 and the cosine exactly 1, so the corners come out as (70, 0), (140, 23), (70, 46) and (0, 23).

For an ordinary angle the pixels should stay the same. At 7.5 units corner 0 has coordinates of about 119.50 and 6.74, and both ways of computing them give (119, 6). The new arithmetic differs from the old only in the last bits, which matters only next to a whole number. Away from zero, a coordinate could be exactly whole where a cosine or sine is one half, at 5 or 10 units, but neither is a multiple of the 0.75 in `Step`.

The solution relies on `m_angle` returning to exactly 0 after each quarter turn. `tick` probably adds `Step` and takes off `QuarterTurn` once it is reached. Twenty steps of 0.75 make 15, and these values are exact in `float`, so nothing accumulates. If someone later chose a step such as 0.7, the angle would miss zero and the reasoning here would no longer hold. A `static_assert` beside the constants states that requirement at compile time and costs nothing at run time.

The trigonometric work per frame drops from eight calls to two. Since this program is a cost yardstick, its figure may fall very slightly, so a precise comparison should measure it afresh. A test should render the picture at angle zero and check that the outermost left and right top corners share row 23, and the bottom ones row 122, in both views. A second check at 7.5 units should pin corner 0 at (119, 6), which guards against switching to rounding.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 #include <array>
@@ -22,10 +23,38 @@
 constexpr float QuarterTurn = 15.0f;
 constexpr double Pi = 3.14159265358979323846;
 
+// The angle has to come back to exactly 0 after each quarter turn: the corners then lie on
+// whole pixels, and an angle that is a little off would put some of them one pixel short.
+static_assert(int(QuarterTurn / Step) * Step == QuarterTurn, "a quarter turn must be a whole number of ticks");
+
 // The side faces' colours in the order of the body's faces, and the top's.
 const std::array<QColor, 4> SideColours{QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 255, 0),
                                         QColor(255, 153, 0)};
 const QColor TopColour(255, 0, 255);
+
+// The pixel for a point of the unit circle, stretched to the ellipse. The casts drop the
+// fraction, so a coordinate that is whole on paper must not arrive a rounding error below it.
+QPoint ellipsePixel(double across, double down)
+{
+    return QPoint(int(across * RadiusX + RadiusX), int(down * RadiusY + RadiusY));
+}
+
+// The top corners at an angle within the quarter turn. They are a quarter turn apart, so one
+// cosine and one sine give all four by swapping and changing signs, which is exact. An angle
+// of their own for each corner is not: 15 * Pi / 30 - Pi / 2 comes out just below 0. At angle
+// 0 the corners are (70, 0), (140, 23), (70, 46) and (0, 23).
+std::array<QPoint, 4> topCorners(float angle)
+{
+    const double theta = angle * Pi / (2 * QuarterTurn);
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    return {
+        ellipsePixel(sine, -cosine),
+        ellipsePixel(cosine, sine),
+        ellipsePixel(-sine, cosine),
+        ellipsePixel(-cosine, -sine),
+    };
+}
 
 class PrismPicture : public TickingPicture {
 public:
@@ -44,11 +73,7 @@
     void paintEvent(QPaintEvent *) override
     {
         // Corner k sits at angle + 15 k units on the ellipse; 7.5 to 52.5 units face the viewer.
-        std::array<QPoint, 4> top;
-        for (int k = 0; k < 4; ++k) {
-            const double theta = (m_angle + QuarterTurn * k) * Pi / 30 - Pi / 2;
-            top[k] = QPoint(int(std::cos(theta) * RadiusX + RadiusX), int(std::sin(theta) * RadiusY + RadiusY));
-        }
+        const std::array<QPoint, 4> top = topCorners(m_angle);
         auto bottom = [&](int k) { return top[k] + QPoint(0, EdgeLength); };
 
         QPainter painter(this);
